When the test for a version check's status line and boxes finds the wrong number of message boxes or an unexpected status line, its failure output gives a bare count or a single line. It should show what the boxes and the status line said, so the cause is clear from one failed run.

The checks on `Boxes.size()` and `Host.StatusMessages.size()` hand plain numbers to gtest, so a failure prints those numbers and none of the texts that were recorded. `ASSERT_FALSE(Host.StatusMessages.empty())` says even less. Both containers hold exactly what a reader needs, but an `ASSERT_` leaves the test before any later check can print a box. The comparisons of `front()` and `back()` do print the line they compare, but not the lines around it, so a line that arrived too early or too late is hard to recognise.

Suppose the refused serial port puts up two boxes, "A" and "B". At present the output says that `Boxes.size()` is 2 where 1u was expected, and the test stops there. With the texts attached, the same failure also prints `boxes: { "A", "B" }`, followed by the status lines. If no box appears at all, the present output is only the count 0, while the new output has `boxes: {}` and the status lines, which show whether the wait was announced.

I use one local lambda, `said`, that joins both lists through `::testing::PrintToString`. gtest already formats a vector of strings, quotes included, so a joining loop of my own would gain nothing. Streaming `Boxes.front()` instead would be unsafe for the count checks, because the list may be empty at that point. The lambda captures by reference and a gtest message is evaluated when its check fails, so it reports the lists as they stand at that moment, after the `clear()` calls of the current case. A passing run never calls it.

Conditions and expected values stay as they are, so nothing that passes now can start to fail. The `rfind` check at the end currently prints just the last status line; `said()` prints that line as the last of its list, so no information is lost. `PrintToString` shortens very long containers, which should not matter for the few lines one exchange probably writes. This is failure output in a test, so it needs no test of its own; breaking an expectation by hand is enough to see the text.

@@ -252,6 +252,11 @@
          WideToAnsi(
              MessageText(TextPrinterExchangeFailed, {u"Dock", connection, u"Printer did not respond"}))},
     };
+    // What the boxes and the status line said, for a check that fails.
+    auto said = [&] {
+        return "boxes: " + ::testing::PrintToString(Boxes) +
+               "\nstatus lines: " + ::testing::PrintToString(Host.StatusMessages);
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         Boxes.clear();
@@ -259,12 +264,12 @@
         Host.StatusMessages.clear();
         c.Set();
         Communications->ButtonGetVersionClick(Communications);
-        ASSERT_EQ(Boxes.size(), 1u);
+        ASSERT_EQ(Boxes.size(), 1u) << said();
         EXPECT_NE(Boxes[0].find(c.Box), std::string::npos) << Boxes[0];
         EXPECT_FALSE(stopAtBoxes[0]) << "a Stop beside the box";
-        ASSERT_FALSE(Host.StatusMessages.empty());
-        EXPECT_EQ(Host.StatusMessages.front(), waiting);
-        EXPECT_EQ(Host.StatusMessages.back(), c.Status);
+        ASSERT_FALSE(Host.StatusMessages.empty()) << said();
+        EXPECT_EQ(Host.StatusMessages.front(), waiting) << said();
+        EXPECT_EQ(Host.StatusMessages.back(), c.Status) << said();
         EXPECT_FALSE(display.Shown);
     }
 
@@ -275,18 +280,19 @@
     stopAtBoxes.clear();
     Host.StatusMessages.clear();
     Communications->ButtonGetVersionClick(Communications);
-    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u) << said();
     EXPECT_FALSE(stopAtBoxes[0]) << "a Stop beside the box: " << Boxes[0];
-    ASSERT_GE(Host.StatusMessages.size(), 2u);
+    ASSERT_GE(Host.StatusMessages.size(), 2u) << said();
     EXPECT_EQ(Host.StatusMessages.front(),
               WideToAnsi(MessageText(TextWaitingForPrinter,
-                                     {u"Bench", AnsiToWide(ConnectionText(*Communications))})));
+                                     {u"Bench", AnsiToWide(ConnectionText(*Communications))})))
+        << said();
     EXPECT_EQ(Host.StatusMessages.back().rfind(
                   WideToAnsi(MessageText(TextPrinterExchangeFailed,
                                          {u"Bench", AnsiToWide(ConnectionText(*Communications)), u""})),
                   0),
               0u)
-        << Host.StatusMessages.back();
+        << said();
     EXPECT_FALSE(display.Shown);
 }
 
